The sort and moving-window benchmarks always run on 1000000 rows, so a quick check of a change, or a look at how the cost grows with the matrix, means changing the source and rebuilding. Let the user choose the row count on the command line with `--rows=N`. Without it, the benchmarks should use 1000000 rows as today, since the stated targets are for that size. A count that is not an integer, or that these benchmarks cannot run with, should end the program with a clear message and a failure status. Their results should also show the row count used.

The operand size is a literal in three places. `Sort` calls `data(1000000, cols, ...)`, and `MovingMedian` and `MovingMean` each call `data(1000000, 1, false)`. In `main`, `argc` and `argv` go to `benchmark::Initialize` and nothing looks at them afterwards. The benchmark library takes out the flags that it knows and leaves the rest, so a size given on the command line has no effect at present.

That is awkward for two everyday uses. Someone who changes the sort or the moving median wants a fast run first, and a million rows is more than that needs. Someone who suspects a cost that grows faster than the row count wants the same benchmark at two or three sizes. Both currently require a rebuild.

The obvious alternative is one more benchmark argument, with several row counts registered through `Args`. I decide against it for two reasons. The library builds the benchmark names from the arguments, so every existing sort and moving-window name would change, and with it any filter or saved comparison that uses one. The sizes would also still be fixed at compile time. An option read in `main` leaves the names alone and accepts any usable size. The three functions read the count only when they run, which is after `main` has processed the option, so a file-level variable `nrows` with the initial value 1000000 is enough.

The lower bound comes from the window. The comment on the moving statistics in `moving.h` says that a window longer than the rows of x is a value error, and both moving benchmarks use a window of 101. I therefore name that number `WINDOW`, use it in both `Arg` calls, and derive `ROWSMIN` from it. If someone later enlarges the window, the smallest accepted row count follows. The benchmark names stay as they are, because the value is still 101.

The upper bound comes from the allocator. `memory.h` states that a matrix record may hold at most `XALLOCMAX` elements, which is 1073741823. The widest operand here has three columns, so `ROWSMAX` is `XALLOCMAX / 3`, or 357913941. A count below that can still exceed the memory of a particular machine, but that is a matter for the allocator's own error and not something I can decide while reading an option.

For the parsing I use `std::from_chars` and require that it consumes the whole text after `--rows=`. This rejects an empty value, trailing characters and a number too large for `int64_t`, and it does not depend on the locale. The headers already use `std::bit_cast`, so C++20 is available and `starts_with` on a `std::string_view` is fine. If the option occurs twice, the later value wins. Other arguments that the library does not know are still ignored, because rejecting them would be a separate change of behaviour.

Take `--rows=100000`. Under the present lines the argument is left over after `Initialize`, and all three functions still build operands of 1000000 rows. Under the new lines `nrows` becomes 100000 and all three use it. Now take `--rows=100`. Today it is ignored in the same way. With the new lines the program prints `--rows=100: the row count must be an integer in 101..357913941` to standard error and returns 1 before any benchmark runs. `--rows=1e6` gets the same treatment, because the parse stops at the `e`; I prefer that to silently running with one row.

Once the size can vary, a saved result is ambiguous unless it states the size. The benchmark names do not contain it, so each of the three functions sets a `rows` counter. This adds a column to their output even in a default run, which is the one visible difference for someone who does not pass the option. I set it next to the `data` call, outside the timed loop, so it costs nothing in the measurement. The opening comment gives its targets for 10^6 rows, and it has to say that a run with another N is not to be held against them.

A check should pin down the boundaries: 101 is accepted and 100 is refused, 357913941 passes the range test and 357913942 does not, and an empty value or trailing text fails with status 1. A run without the option should show 1000000 in the `rows` counter under the same benchmark names as before. A small count such as 1000 combined with a filter for the sort is a cheap way to see that the value reaches the operand.

@@ -2,9 +2,16 @@
 // (target: within twice NumPy's stable argsort and row gather on the same
 // machine), the moving median of 10^6 points with a window of 101 (target:
 // under 0.2 s on one core), and the slow cases of the number-theory built-ins.
+// With --rows=N the sort and moving-window benchmarks take N rows instead of
+// 10^6; the targets are for 10^6.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "linalg/mbcommon.h"
 #include "linalg/moving.h"
@@ -12,6 +19,15 @@
 #include "linalg/sort.h"
 
 using namespace tavo;
+
+// The window of the moving benchmarks.
+constexpr int32_t WINDOW = 101;
+// Row counts that --rows=N may give: a window longer than the operand is an
+// error, and the widest operand (three columns) must fit a matrix record.
+constexpr int64_t ROWSMIN = WINDOW;
+constexpr int64_t ROWSMAX = XALLOCMAX / 3;
+// Rows of the operands of the sort and moving-window benchmarks.
+static int64_t nrows = 1000000;
 
 // n rows of c standard normal values, or of small integers (many ties).
 static harrayptr data(int64_t n, int64_t c, bool ties) {
@@ -26,7 +42,8 @@
 static void Sort(benchmark::State &state) {
     const int64_t cols = state.range(0);
     const int32_t col = int32_t(state.range(1));
-    harrayptr m = data(1000000, cols, state.range(2) != 0);
+    harrayptr m = data(nrows, cols, state.range(2) != 0);
+    state.counters["rows"] = double(nrows);
     for (auto _ : state) harrayptr c(sortedcopy(m.get(), col, 1));
 }
 BENCHMARK(Sort)
@@ -39,16 +56,18 @@
     ->Unit(benchmark::kMillisecond);
 
 static void MovingMedian(benchmark::State &state) {
-    harrayptr x = data(1000000, 1, false);
+    harrayptr x = data(nrows, 1, false);
+    state.counters["rows"] = double(nrows);
     for (auto _ : state) harrayptr r(_mmedian(x.get(), int32_t(state.range(0)), 0, -1, nullptr));
 }
-BENCHMARK(MovingMedian)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingMedian)->Arg(WINDOW)->Unit(benchmark::kMillisecond);
 
 static void MovingMean(benchmark::State &state) {
-    harrayptr x = data(1000000, 1, false);
+    harrayptr x = data(nrows, 1, false);
+    state.counters["rows"] = double(nrows);
     for (auto _ : state) harrayptr r(_mmean(x.get(), int32_t(state.range(0)), 0, -1, nullptr));
 }
-BENCHMARK(MovingMean)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingMean)->Arg(WINDOW)->Unit(benchmark::kMillisecond);
 
 // The largest prime below 2^53, and the square of the largest prime below
 // sqrt(2^53): the most trial divisions FACTOR and the divisors can need.
@@ -74,10 +93,31 @@
 }
 BENCHMARK(PrimesTo1e8)->Unit(benchmark::kMillisecond);
 
+// Sets nrows from --rows=N among the arguments that the library left. False,
+// after a message, when N is not an integer in ROWSMIN..ROWSMAX.
+static bool rowsoption(int argc, char **argv) {
+    constexpr std::string_view name = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) continue;
+        const char *end = arg.data() + arg.size();
+        int64_t n = 0;
+        const auto [p, ec] = std::from_chars(arg.data() + name.size(), end, n);
+        if (ec != std::errc() || p != end || n < ROWSMIN || n > ROWSMAX) {
+            std::fprintf(stderr, "%s: the row count must be an integer in %lld..%lld\n", argv[i],
+                         static_cast<long long>(ROWSMIN), static_cast<long long>(ROWSMAX));
+            return false;
+        }
+        nrows = n;
+    }
+    return true;
+}
+
 // The allocator as the program sets it at start-up.
 int main(int argc, char **argv) {
     memoryinit();
     benchmark::Initialize(&argc, argv);
+    if (!rowsoption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
